Several checks for the rule catalog, the result handler and the page log are too loose and would pass even if the behaviour went wrong. The comment on choosing a rule package even suggests that any start line can match, although the first line that is not blank decides. Please correct that comment and tighten the tests. They should pin down which line decides, that a finished file found again is not put back in the queue or reported as added, that a task limit applies to one list and keeps its first addresses, and that the newest log line carries its own time.

The weakness is in what these tests accept. The comment above the `cases` table says the result is -1 when no line contains a Predefined text, which reads as if every start line were searched. `ChooseForStartUrls` is declared to look only at the first line that is not blank. Nothing in the table separates the two readings: the only case with several non-blank lines has its match in the first of them, and the other two cases have one line or none.

The missing input is a line that matches no package, followed by one that contains "example". Under the documented rule the result is -1, because the first line decides. An implementation that searched every line would answer 0, the same index that the first case gets from "example", and the present table would not notice. I add that case and a list made of blank lines alone, which also has to give -1. The comment has to change as well, since it describes the looser rule.

In the result handler test, the part after `Restart` hands over the address of a finished item again. It checks the return value, the item count, the state and `Found`. None of these would reveal that the item had gone back into the queue while its state stayed `ypsFinished`, or that `OnDownloadAdded` had fired for it. The handler's contract says that a known address is not queued again and not counted as added, so both deserve a direct check.

A plain `IsPending` check could mislead here, because I should not assume that setting the state to finished also takes the item out of the pending list. Comparing `PendingCount` before and after is an alternative, but it would miss a second request for an item that is still in the list if the helper ignores duplicates, which it probably does. I therefore call `RemovePendingItem` first, so that a later `IsPending` can only be true if the handler put the item back. The expected value of `h.added` is 2, the number of tasks the handler has reported by then.

The limit test hands over five addresses with a `CountEx` of 3 and checks three numbers: 3 tasks returned, 3 items in the list and a `Found` of 5. A handler that kept the last three addresses would produce the same numbers. So would one that carried its task counter from one list to the next, because only one list is ever handled. The handler is documented to apply the limit per list.

I extend the same test and keep the same handler, since a carried-over counter only shows on a second call. The next list has four new addresses and a limit of 2. It must return 2 and raise `Found` from 5 to 9, whereas a counter that still stood at 3 would allow no task at all. A third list without a limit must then return 2 for its two addresses. Comparing all the addresses at the end shows that 1, 2 and 3 come from the first list, 6 and 7 from the second, and 10 and 11 from the third. All addresses are distinct, so the test does not depend on how repeats count against a limit.

In the page log test, the older entry is checked for ":05:07", but the newest is checked only for its address. If the second call to `AddLine` wrote some other time, the test would still pass. The second entry is one minute later, so its line must contain ":06:07". I check only the minutes and seconds, in the same form the older entry already relies on, because the test should not fix the date format or the hour.

All existing expectations stay in place, and each new one follows from the declared behaviour of these classes. I considered separate tests, but they would repeat the same setup, and two of the checks depend on what the handler has already processed.

@@ -47,11 +47,15 @@
         QStringList lines;
         int chosen;
     };
-    // Chosen is an index into the menu order checked above, or -1 when no line contains a
-    // Predefined text. Blank lines match nothing, and an empty list is allowed.
+    // Chosen is an index into the menu order checked above. Only the first line that is not blank
+    // is searched: the result is -1 when that line contains no Predefined text, and also when
+    // there is no such line.
     const Case cases[] = {
         {{"", "   ", " shop.example.com/list?page=1", "other"}, 0},  // "example" comes first in menu order
         {{"http://other.org/"}, -1},
+        // The second line would match two packages, but the first line has already decided.
+        {{"http://other.org/", "http://shop.example.com/"}, -1},
+        {{"", "   "}, -1},
         {{}, -1},
     };
     for (const Case &c : cases)
@@ -147,9 +151,14 @@
     // Found becomes 1. The download controller still knows the address, which is why no task is
     // added.
     h.results.Restart();
+    // Take the finished file out of the queue here, so that finding it there afterwards can only
+    // mean that the handler put it back.
+    h.downloads.Helper().RemovePendingItem(h.downloads.Item(0));
     EXPECT_EQ(h.results.HandleResults(*listOf({{"http://site/a.zip", 0}})), 0);
     EXPECT_EQ(h.downloads.DownloadItemCount(), 2);
     EXPECT_EQ(h.downloads.Item(0)->FState, ypsFinished);
+    EXPECT_FALSE(h.downloads.Helper().IsPending(h.downloads.Item(0)));
+    EXPECT_EQ(h.added, 2) << "a known file is not reported as added";
     EXPECT_EQ(h.results.Found, 1);
 
     // Without CheckUnique every value counts and is listed.
@@ -168,6 +177,24 @@
     EXPECT_EQ(h.results.HandleResults(*list), 3);
     EXPECT_EQ(h.downloads.DownloadItemCount(), 3);
     EXPECT_EQ(h.results.Found, 5);
+    EXPECT_EQ(h.added, 3);
+
+    // The limit starts afresh with each list: the three tasks above take nothing from the two
+    // that this list may add, and Found grows by all four values.
+    auto next = listOf({{"http://s/6", 0}, {"http://s/7", 0}, {"http://s/8", 0}, {"http://s/9", 0}}, 2);
+    EXPECT_EQ(h.results.HandleResults(*next), 2);
+    EXPECT_EQ(h.results.Found, 9);
+    // A list without a limit is not held back by the limits of the lists before it.
+    EXPECT_EQ(h.results.HandleResults(*listOf({{"http://s/10", 0}, {"http://s/11", 0}})), 2);
+    EXPECT_EQ(h.results.Found, 11);
+    EXPECT_EQ(h.added, 7);
+
+    // Each limited list keeps its first addresses, in list order.
+    QStringList urls;
+    for (int i = 0; i < h.downloads.DownloadItemCount(); ++i)
+        urls << h.downloads.Item(i)->Url();
+    EXPECT_EQ(urls, (QStringList{"http://s/1", "http://s/2", "http://s/3", "http://s/6", "http://s/7",
+                                 "http://s/10", "http://s/11"}));
 }
 
 TEST(PageLog, NewestLineFirstWithCrLf)
@@ -183,6 +210,8 @@
     // Each of the two entries ends in CR LF, so the split yields three parts, the last one empty.
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
     EXPECT_TRUE(lines[0].endsWith("|http://site/empty-2"));
+    // The newest line carries its own time, one minute after that of the first entry.
+    EXPECT_TRUE(lines[0].contains(":06:07")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("|http://site/empty-1"));
     EXPECT_TRUE(lines[1].contains(":05:07")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "");
